The derived-value tests take one draw per model, right after the fitted sets are computed, whereas an MCMC run computes the derived values draw after draw on the same model. A value carried over from an earlier draw would therefore go unnoticed. Extend the tests so that, for every study they walk and for the models with individual covariates, a draw repeated after one at different betas gives the same values again, and the draw in between gives different ones. Also check on every draw, not just with covariates, that the real parameters and the betas are left as they were.

The fixture's `draw()` fills a vector with the marker -12345.0, computes the reals of the current betas, calls `derived_values_of_draw` once and returns the result. The walk over the data types compares that result with the printed sets, and the covariate test compares it with a formula. Both look at a single draw per model. The sampler does something else: it calls the same function for each stored draw, with the same model, data set and arrays, and only the betas differ.

That leaves one kind of fault out of reach. Suppose a per-draw function adds into a work array it never clears, and an abundance should be 12.5 at the test's betas and 11.0 at others. The first draw gives 12.5, agrees with the printed set, and the present lines pass. With a draw at the other betas and then one at the original betas, the function returns 23.5 and then 36.0. The last value is compared with 12.5 and fails. If the function instead computes its values on the first call and keeps them, the middle draw returns the same vector as the first, so the repeated value alone looks correct. This is why I also require the middle draw to differ from the first.

I put the sequence in one fixture helper, because the walk and the covariate test need exactly the same steps. It copies the current betas, draws at half of each, restores the copy and draws again. Halving keeps the signs and moves every beta towards zero, so the reals in between should be no more extreme than those the tests already use. A beta of 0.6 becomes 0.3 and then exactly 0.6 again, since it comes back from the copy and not from a multiplication.

An alternative is to run the fit's sets at the second betas too and compare the middle draw with them. That repeats the existing comparison at another point and costs another computation of the sets for each study. It also adds little for this purpose, because the fault I am after concerns what one call leaves for the next. Comparing the repeated draw with the first, which is already checked against independent numbers, answers that question directly.

The second gap is the side effects. The covariate test checks that the real parameters survive the draw, but the walk does not. The contract in the derived-parameter header says that the draw's reals are put back afterwards, because the sampler stores them after the derived values, and this holds for any data type. I therefore move the check into `draw()`, where it applies to every call, including the calls in the covariate test. The separate copy and loop there become redundant, since `draw()` takes its copy after computing the reals and compares all `model_.nlogit` of them exactly.

In the same place I compare the betas, which are also passed by non-const reference. A per-draw function that perturbed them and restored them only approximately would shift the later draws. Exact equality is right for both arrays: the betas should not be written, and the reals are put back from what they were.

For the repeated values I use the tolerance the walk already applies against the printed sets, 1e-12 with 1e-300 as the last argument. A value left over from a draw at halved betas differs by far more than that, so nothing relevant escapes, and the test does not depend on bit-for-bit repetition of long sums. The middle draw needs only a plain inequality of the whole vectors, since single elements may legitimately depend on few betas.

The helper has to leave the fixture as it found it, because the walk goes on to its independent checks at the same betas. Restoring the betas before the last draw takes care of that, and the walk recomputes the reals before those checks anyway. The helper also confirms after each draw that no error was recorded, so a failure at the halved betas is not mistaken for a difference in values. The opening comment gains a sentence on the repeated draw.

@@ -9,7 +9,9 @@
 // with misidentification) from the tallies, occupancy and the growth rates
 // from the reals, the growth rates of successive abundances, the logarithms
 // of the growth rates, the survival over the study and the density over the
-// area.
+// area. The sampler draws many times on one model, so each draw is also
+// repeated after a draw at other betas: it gives the same values again, and
+// every draw leaves the betas and the real parameters as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +102,33 @@
     FArray<double, 1> values(model_.derived_count);
     values.fill(-12345.0);  // untouched marker
     reals_of_betas();
+    // The sampler stores the reals after the derived values and goes on from
+    // the betas: the draw leaves both as they were.
+    const FArray<double, 1> reals = parm, betas = x;
     int k = 0;
     derived_values_of_draw(listing, data_set, model_, x.extent(), x, parm, beta, fit.design, k, values);
     model_.mcmc = 0;
+    for (int i = 1; i <= model_.nlogit; ++i) EXPECT_EQ(parm(i), reals(i)) << "real " << i;
+    for (int i = 1; i <= x.extent(); ++i) EXPECT_EQ(x(i), betas(i)) << "beta " << i;
     return std::vector<double>(values.begin(), values.end());
+  }
+  // Draws at other betas (half of each), then at the present ones again:
+  // the values are those of `first`, drawn at the present betas before, with
+  // nothing kept from the draw in between.
+  void expect_repeated_after_another(const std::vector<double>& first) {
+    const std::vector<double> b(x.begin(), x.end());
+    std::vector<double> half = b;
+    for (double& value : half) value *= 0.5;
+    set_betas(half);
+    const std::vector<double> other = draw();
+    ASSERT_EQ(last_error(), "(no error)");
+    EXPECT_NE(other, first) << "the values do not follow the betas";
+    set_betas(b);
+    const std::vector<double> again = draw();
+    ASSERT_EQ(last_error(), "(no error)");
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_TRUE(near(again[i], first[i], 1e-12, 1e-300)) << "element " << i + 1 << " of the repeated draw";
   }
   double real(int position, int s, int j, int g, int r, int c) {
     return parm(model_.pims(position, s, j, g).pimrows(r).col(c));
@@ -162,6 +187,9 @@
       ASSERT_EQ(printed.size(), d.size());
       for (std::size_t i = 0; i < d.size(); ++i)
         EXPECT_TRUE(near(d[i], printed[i], 1e-12, 1e-300)) << "element " << i + 1;
+
+      // The same values from a later draw of the same model.
+      expect_repeated_after_another(d);
 
       // Independent checks of the simple blocks, at the reals of the draw.
       reals_of_betas();
@@ -362,10 +390,9 @@
     vcrmat.allocate(model_.nlogit, model_.nlogit);
     ASSERT_EQ(model_.derived_count, c.robust ? 4 : 2);
     const auto sets = fitted_sets();
-    reals_of_betas();
-    const FArray<double, 1> before = parm;
+    // draw() checks that the reals, recomputed for each record, are put back.
     const std::vector<double> drawn = draw();
-    for (int i = 1; i <= model_.nlogit; ++i) EXPECT_EQ(parm(i), before(i)) << "real " << i;
+    expect_repeated_after_another(drawn);
     ASSERT_EQ(sets.size(), 1u);
     const int sessions = c.robust ? 2 : 1, length = c.robust ? 2 : 4;
     for (int g = 1; g <= 2; ++g)
